The address parsing tests cannot tell a reset from doing nothing. Each table row is read by a new CMIP, which already holds zero and "0.0.0.0", so a row that expects zero would pass even if the parse left the object untouched. The null text test has the same flaw, and the test for clearing an earlier value does not confirm that the earlier value was stored. The tests should start from a known non-zero address where a reset is expected, and should check value and text together, including what IsValidText stores for each row.

The weakness is in the starting state. StoresValueTextAndValidity creates a CMIP, calls SetTextGetValue with the row's text and compares the results. According to the header, a new object has value 0 and text "0.0.0.0", and a failed parse must produce exactly the same pair. For every row that expects zero, the expected result is therefore already in place before the parse runs.

Take a row with too few fields, such as "1.2.3". Suppose SetText returned early on bad input and stored nothing. With the present lines the value is still 0 and the text is still "0.0.0.0", so the row passes although the promised reset did not happen. If the object holds 172.16.5.9 beforehand, the same faulty parse leaves value 0x090510AC and text "172.16.5.9", and both comparisons fail. A correct parse gives 0 and "0.0.0.0" from either starting point.

FailedParseClearsEarlierValue does address this, but for one text, "10.0.0.256", and with a gap of its own. It calls SetText with "10.0.0.1" and never checks that this address was stored. If that first call did nothing, the object would stay at zero and the final checks would pass without any earlier value to clear. I want the test to confirm 0x0100000A and "10.0.0.1" first. ASSERT_EQ suits that, because the remaining checks mean nothing when the precondition fails.

For the table I add a small helper, IpWithEarlierValue, that returns a CMIP already holding a fixed address. It uses SetValue rather than SetText, so the starting state does not depend on the parser under test. It also checks the value and the text before returning. Those are EXPECT_EQ checks, because the ASSERT macros need a function that returns void. The fixture's SetUp could do the same job for the table, but the null test is a plain TEST and needs the same starting state, so a free function serves both.

The earlier address must differ from what any row expects, otherwise that row could pass on leftover state again. I choose 172.16.5.9. The first octet is the lowest-order byte, so 172, 16, 5 and 9 become 0xAC, 0x10, 0x05 and 0x09, which gives 0x090510AC. The restriction on future rows goes into the comment on ParseCase, since that is what someone reads when adding a row. The text and the value sit side by side as constants, and the helper would expose a mismatch between them.

The parse test also looks only at the value returned by SetTextGetValue, not at the one GetValue reports afterwards. The two are probably the same member, but the test should say so, because callers can use SetText and GetValue separately. One more comparison per row covers that. The existing comparisons of the returned value, the text and the verdict all stay.

IsValidText needs separate treatment. The present test calls it after SetTextGetValue has read the same text, so the object already contains the right result when the verdict is formed. The header says IsValidText performs SetText itself and then compares, which makes changing the stored address part of its contract. A second parameterized test therefore calls it first on an object with the earlier address, then checks the verdict, the value and the text. For "255.255.255.255" that means true, 0xFFFFFFFF and the same text; for "1.2.3" it means false, 0 and "0.0.0.0". Both tests take the same expectations from ParseCase, so the table needs no new column.

The null test has the starting-state problem twice. SetText(nullptr) runs on a new object, and IsValidText(nullptr) then runs on the zero that is left. I give each call its own object with the earlier address. After SetText the test checks the text as well as the value, because the header says that null counts as empty and a failed parse stores "0.0.0.0". For IsValidText with null I keep to the verdict, as the test does today.

Two nearby gaps belong to the same subject. SetValueShowsZeroAsZeroAddress compares only the text after each SetValue call, so a stale value_ beside a correct text would go unnoticed; checking GetValue after both calls closes that. The opposite transition also deserves a test: after "10.0.0.256" has failed, reading "10.1.2.3" must give 0x0302010A and "10.1.2.3". That catches a parser that carries a failure over into the next call.

All of these expectations follow from the contract in the header, so they should hold for the class as it is. The existing test names stay, in case a test filter uses them, and the new tests get names of their own. The comment at the top needs to explain the non-zero starting address, because otherwise the helper looks like needless setup and someone may simplify it away. It should also mention the recovery case and that the SetValue test covers the value as well as the text.

@@ -3,8 +3,10 @@
  * should return, the text GetText should show afterwards, and IsValidText's verdict. The rows
  * expect loose forms (blanks, leading zeros, a fifth field, an empty field) still to yield a value
  * while IsValidText rejects them. Texts with a bad octet or too few fields should yield zero.
- * Separate tests cover a fresh object, a failed parse clearing an earlier value, SetValue's text
- * and null input.
+ * Each row is read by an object that already holds another address, so that a parse which stores
+ * nothing cannot pass for a reset to zero.
+ * Separate tests cover a fresh object, a failed parse clearing an earlier value, a good parse after
+ * a failed one, SetValue's value and text, and null input.
  */
 #include "cmip.h"
 
@@ -13,7 +15,8 @@
 namespace {
 
 // name becomes the test instance's name; value and stored are the expected parse results, and
-// valid is the expected IsValidText answer for the same text.
+// valid is the expected IsValidText answer for the same text. No row may expect kEarlierValue, since
+// the object holds that address before it reads the row's text.
 struct ParseCase {
   const char* name;
   const char* text;
@@ -44,14 +47,38 @@
     {"Broadcast", "255.255.255.255", 0xFFFFFFFFu, "255.255.255.255", true},
 };
 
+// The address an object holds before the text under test is read.
+const uint32_t kEarlierValue = 0x090510ACu;
+const char* const kEarlierText = "172.16.5.9";
+
+// A fresh object already reads as 0.0.0.0, so it cannot show whether a failed parse resets it.
+// The earlier address is stored with SetValue to keep the parser out of the setup.
+CMIP IpWithEarlierValue() {
+  CMIP ip;
+  ip.SetValue(kEarlierValue);
+  EXPECT_EQ(ip.GetValue(), kEarlierValue);
+  EXPECT_EQ(ip.GetText(), kEarlierText);
+  return ip;
+}
+
 class CmipParse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(CmipParse, StoresValueTextAndValidity) {
   const ParseCase& c = GetParam();
-  CMIP ip;
+  CMIP ip = IpWithEarlierValue();
   EXPECT_EQ(ip.SetTextGetValue(c.text), c.value);
+  EXPECT_EQ(ip.GetValue(), c.value);
   EXPECT_EQ(ip.GetText(), c.stored);
   EXPECT_EQ(ip.IsValidText(c.text), c.valid);
+}
+
+// IsValidText reads the text itself, so it must store the same result without a SetText before it.
+TEST_P(CmipParse, IsValidTextReplacesEarlierAddress) {
+  const ParseCase& c = GetParam();
+  CMIP ip = IpWithEarlierValue();
+  EXPECT_EQ(ip.IsValidText(c.text), c.valid);
+  EXPECT_EQ(ip.GetValue(), c.value);
+  EXPECT_EQ(ip.GetText(), c.stored);
 }
 
 // Each instance is named after its row, so row names must be unique and use only characters gtest
@@ -68,26 +95,42 @@
 TEST(Cmip, FailedParseClearsEarlierValue) {
   CMIP ip;
   ip.SetText("10.0.0.1");
+  // Without a stored address there would be nothing to clear.
+  ASSERT_EQ(ip.GetValue(), 0x0100000Au);
+  ASSERT_EQ(ip.GetText(), "10.0.0.1");
   // A failing parse is expected to reset to zero rather than keep 10.0.0.1.
   ip.SetText("10.0.0.256");
   EXPECT_EQ(ip.GetValue(), 0u);
   EXPECT_EQ(ip.GetText(), "0.0.0.0");
 }
 
+TEST(Cmip, GoodParseAfterFailedParse) {
+  CMIP ip;
+  ip.SetText("10.0.0.256");
+  ip.SetText("10.1.2.3");
+  EXPECT_EQ(ip.GetValue(), 0x0302010Au);
+  EXPECT_EQ(ip.GetText(), "10.1.2.3");
+}
+
 TEST(Cmip, SetValueShowsZeroAsZeroAddress) {
   CMIP ip;
   ip.SetValue(0x0100A8C0u);
+  EXPECT_EQ(ip.GetValue(), 0x0100A8C0u);
   EXPECT_EQ(ip.GetText(), "192.168.0.1");
   ip.SetValue(0);
+  EXPECT_EQ(ip.GetValue(), 0u);
   EXPECT_EQ(ip.GetText(), "0.0.0.0");
 }
 
 TEST(Cmip, NullTextIsInvalid) {
-  CMIP ip;
-  // A null text is expected to leave the value zero and to count as invalid.
-  ip.SetText(nullptr);
-  EXPECT_EQ(ip.GetValue(), 0u);
-  EXPECT_FALSE(ip.IsValidText(nullptr));
+  // A null text is expected to reset an earlier address to zero and to count as invalid.
+  CMIP parsed = IpWithEarlierValue();
+  parsed.SetText(nullptr);
+  EXPECT_EQ(parsed.GetValue(), 0u);
+  EXPECT_EQ(parsed.GetText(), "0.0.0.0");
+  // A second object, so that IsValidText does not start from the zero stored above.
+  CMIP judged = IpWithEarlierValue();
+  EXPECT_FALSE(judged.IsValidText(nullptr));
 }
 
 }  // namespace
